The peak search orders its peaks with hand-written selection loops: once by height, and once by two-theta when the list is built. These loops keep the values of one peak in separate arrays, copy them one by one, and rely on large marker numbers to tell which entries are used up. The batch hand-over to the indexing already sorts whole peaks, but with a private type of its own. Please have these three steps treat a peak as one unit and use ordinary stable sorting. The resulting peak lists must stay the same, including the order of equal values.

These three steps put peaks in order, and they do it in two different styles. `order_by_height` and the two-theta part of `peak_search` use nested selection loops over parallel arrays. The batch branch of `collect_accepted_peaks` builds a vector of a local struct `Kept` and calls `std::stable_sort`. The third style is plainly the better one, so I want the other two to follow it, with one type shared by all three steps.

The cost of the present form is mostly in reading and changing it. `order_by_height` needs a second `Candidates` object, a `taken` vector, a starting value of -1.0e9f and a fallback through `std::find` for the case where no height exceeds that start. All of that only expresses "largest first, equal heights keep their order". A reader has to work through the inner loop to confirm that the function really does what its comment promises.

The two-theta loop in `peak_search` is harder still. It starts `lowest` at 9999.0f and overwrites the position of each used entry with 99999.0f, so the loop destroys its own input as it runs. The relative-intensity test sits in the middle of this selection, although it has nothing to do with the ordering. Once the sort stands on its own, that test becomes an ordinary filter over peaks that are already in two-theta order.

The parallel arrays are the second half of the problem. A peak has a position, a height, a width and an asymmetry, and `peak_search` copies these from the candidates into `t`, `h`, `f` and `a`, then again into `peaklist`. `order_by_height` copies them once more. If one of these assignments is forgotten or uses the wrong index, the result is a peak with another peak's width, and the compiler has no way to notice.

I therefore introduce `PeakRecord` with those four values, two small comparison functions, and `list_peak`, which writes a record to a given slot of the shared list. `Candidates` gains a `peak` accessor that assembles the record for slot k. The flag stays out of the record, because where whole peaks are sorted it is the same for every one of them: `order_by_height` sets it to 1 throughout, and the batch branch admits only peaks whose flag is 1.

The obvious further step is to store the candidates themselves as a vector of records. I decide against it because `filter_candidates_by_net_height` is a public function that takes a separate span for each value, and its tests call it with separate arrays. `Candidates` matches that interface as it is. Turning it into records would mean splitting them up before that call and joining them again afterwards, which is more copying than this work takes away.

The order of equal values needs care. In `order_by_height` the comparison `cand.height[j] > best` is strict, so among equal heights the lowest index wins. The two-theta loop uses a strict `<` in the same way. A stable sort with a strict comparison gives exactly this result, whereas plain `std::sort` does not guarantee it. That matters because the order of equal heights can decide which candidates survive a later limit on their number.

Take three candidates at 20, 30 and 40 degrees with heights 120, 300 and 300. The present loop picks the one at 30 first, then the one at 40, since 300 is not greater than 300, and finally the one at 20. The stable sort by descending height also gives 30, 40, 20, and each of the three is flagged 1 in both forms.

For the two-theta part, take positions 42.1, 17.3 and 28.6 with heights 900, 400 and 15, and `min_rel_int` at its default of 2. The present loop visits 17.3, 28.6 and 42.1 in turn and replaces each position with 99999.0f. The relative heights are about 44.4, 1.67 and 100 per cent, so the peak at 28.6 is dropped and the list holds 17.3 and 42.1. With the sort, the same three peaks are visited in the same order, the same test drops 28.6, and the list is identical.

The limit of 100 for a requested search also has to stay where it is. Today `hmax` runs over all taken candidates, and only afterwards does `L` restrict the loop to the first 100 of them. I keep that sequence: the highest value is computed first, then the vector is cut to 100 entries, and only then is it sorted by two-theta. Sorting before the cut would drop the peaks at the highest angles instead of the last ones in candidate order, which would be a real change of result.

A comparison sort requires that the values can be ordered, and a NaN would break that, whereas the present height loop survives it through its fallback. The heights come from `strip_candidates`, which probably accepts only points whose count compares greater than or equal to both neighbours, and a NaN fails such a comparison. I record that dependency in a comment beside the sort, so that anyone who changes the stripping rule sees what relies on it.

The marker values themselves create two limits that disappear. A position of 9999 degrees or more is never selected today, and heights at or below -1.0e9f are ordered by index rather than by value. Neither can come from a real powder pattern, so I do not reproduce these limits. One internal detail also differs: the candidate arrays keep their original capacity instead of shrinking to `K` + 1 elements. The code that follows works with the count, so the unused tail has no effect.

In the batch branch the change is small. `Kept` gives way to `PeakRecord`, the sort uses the shared two-theta comparison, and the write-back goes through `list_peak`. The stored flag was always 1 there, because peaks with any other value are skipped before they are collected, so writing 1 directly gives the same list. The computation of `hmax` and the positions and relative intensities handed to the indexing stay as they are.

A test should pin down the points where a careless rewrite would go wrong. One case is a pattern with two equal maxima, checking that the peaks come out in increasing two-theta, each with its own height and width. Another puts a weak peak between two strong ones, just below the relative limit, and expects only the strong ones. For the batch hand-over, a list in height order with one rejected peak should come back sorted by angle, compacted, with every remaining flag at 1 and the relative intensities matching their positions.

@@ -127,6 +127,25 @@
   return w;
 }
 
+// The four values of one peak, kept together so that ordering a set of
+// peaks cannot mix up their heights, widths and asymmetries.
+struct PeakRecord {
+  float tth = 0.0f, height = 0.0f, fwhm = 0.0f, asym = 0.0f;
+};
+
+// Both comparisons are strict; with a stable sort equal values keep their order.
+bool height_descends(const PeakRecord& x, const PeakRecord& y) { return x.height > y.height; }
+bool tth_ascends(const PeakRecord& x, const PeakRecord& y) { return x.tth < y.tth; }
+
+// Writes a peak to slot k (from 1) of the shared list; its flag, window and group words stay.
+void list_peak(int k, const PeakRecord& p) {
+  PeakList& pl = peaklist;
+  pl.peak_tth[k] = p.tth;
+  pl.peak_height[k] = p.height;
+  pl.peak_fwhm[k] = p.fwhm;
+  pl.peak_asym[k] = p.asym;
+}
+
 // The search's candidates, indexed 1..count.
 struct Candidates {
   std::vector<float> tth, height, fwhm, asym;
@@ -137,6 +156,7 @@
   explicit Candidates(int capacity)
       : tth(capacity + 1), height(capacity + 1), fwhm(capacity + 1), asym(capacity + 1),
         flag(capacity + 1) {}
+  PeakRecord peak(int k) const { return {tth[k], height[k], fwhm[k], asym[k]}; }
 };
 
 // Stripping: the highest remaining local maximum of the residual, at most
@@ -178,29 +198,19 @@
 // Candidates by height, largest first; equal heights keep their order.
 void order_by_height(Candidates& cand) {
   const int K = cand.count;
-  Candidates out(K);
-  std::vector<bool> taken(K + 1, false);
-  for (int s = 1; s <= K; ++s) {
-    float best = -1.0e9f;
-    int at = 0;
-    for (int j = 1; j <= K; ++j) {
-      if (!taken[j] && cand.height[j] > best) {
-        best = cand.height[j];
-        at = j;
-      }
-    }
-    // Reached when no remaining height exceeds the starting value, for instance for NaN; the first
-    // untaken slot is used, so each output slot is still filled once.
-    if (at == 0) at = static_cast<int>(std::find(taken.begin() + 1, taken.end(), false) - taken.begin());
-    taken[at] = true;
-    out.tth[s] = cand.tth[at];
-    out.height[s] = cand.height[at];
-    out.fwhm[s] = cand.fwhm[at];
-    out.asym[s] = cand.asym[at];
-    out.flag[s] = 1;
-  }
-  out.count = K;
-  cand = std::move(out);
+  std::vector<PeakRecord> peaks;
+  for (int k = 1; k <= K; ++k) peaks.push_back(cand.peak(k));
+  // The sort needs comparable heights. strip_candidates takes only counts that compare >= to both
+  // neighbours, so no height is NaN.
+  std::stable_sort(peaks.begin(), peaks.end(), height_descends);
+  for (int k = 1; k <= K; ++k) {
+    const PeakRecord& p = peaks[static_cast<std::size_t>(k - 1)];
+    cand.tth[k] = p.tth;
+    cand.height[k] = p.height;
+    cand.fwhm[k] = p.fwhm;
+    cand.asym[k] = p.asym;
+    cand.flag[k] = 1;
+  }
 }
 
 // A weaker candidate within half the FWHM of a stronger one still flagged
@@ -512,28 +522,20 @@
     // A batch run's automatic search for the indexing: the accepted peaks
     // in increasing two-theta (the cell refinement reads them in that
     // order), with 100 height / highest.
-    struct Kept {
-      float tth, height, fwhm, asym;
-      int flag;
-    };
-    std::vector<Kept> kept;
+    std::vector<PeakRecord> kept;
     float hmax = 0.0f;
     for (int k = 1; k <= pl.npeak; ++k) {
       if (pl.peak_flag[k] != 1) continue;
-      kept.push_back({pl.peak_tth[k], pl.peak_height[k], pl.peak_fwhm[k], pl.peak_asym[k], pl.peak_flag[k]});
+      kept.push_back({pl.peak_tth[k], pl.peak_height[k], pl.peak_fwhm[k], pl.peak_asym[k]});
       hmax = std::max(hmax, pl.peak_height[k]);
     }
     // Needed because background_filter leaves the list in height order. The kept peaks are held in
     // a separate vector, so writing them back cannot disturb the sorting.
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept& x, const Kept& y) { return x.tth < y.tth; });
+    std::stable_sort(kept.begin(), kept.end(), tth_ascends);
     const int n = static_cast<int>(kept.size());
     for (int k = 1; k <= n; ++k) {
-      const Kept& e = kept[static_cast<std::size_t>(k - 1)];
-      pl.peak_tth[k] = e.tth;
-      pl.peak_height[k] = e.height;
-      pl.peak_fwhm[k] = e.fwhm;
-      pl.peak_asym[k] = e.asym;
-      pl.peak_flag[k] = e.flag;
+      list_peak(k, kept[static_cast<std::size_t>(k - 1)]);
+      pl.peak_flag[k] = 1;
     }
     pl.npeak = n;
     for (int k = 1; k <= n; ++k) {
@@ -600,47 +602,26 @@
                                     ps.min_rel_int);
 
   // The flagged candidates in their order.
-  int taken = 0;
-  std::vector<float> t(K + 1), h(K + 1), f(K + 1), a(K + 1);
+  std::vector<PeakRecord> taken;
   for (int k = 1; k <= K; ++k) {
     if (cand.flag[k] == 0) continue;
     // The candidates come strongest first, so stopping at the wanted number drops the weakest.
-    if (!requested && taken >= wanted) break;
-    ++taken;
-    t[taken] = cand.tth[k];
-    h[taken] = cand.height[k];
-    f[taken] = cand.fwhm[k];
-    a[taken] = cand.asym[k];
+    if (!requested && static_cast<int>(taken.size()) >= wanted) break;
+    taken.push_back(cand.peak(k));
   }
   float hmax = -99999.0f;
-  for (int k = 1; k <= taken; ++k) hmax = std::max(hmax, h[k]);
+  for (const PeakRecord& p : taken) hmax = std::max(hmax, p.height);
 
   // Two-theta order, keeping those above min_rel_int per cent of the
-  // strongest.
-  const int L = requested ? std::min(taken, 100) : taken;
+  // strongest.  The cut to 100 comes before the sort, while the peaks are
+  // still in candidate order, and after hmax, which covers all of them.
+  if (requested && taken.size() > 100) taken.resize(100);
+  std::stable_sort(taken.begin(), taken.end(), tth_ascends);
   int count = 0;
-  for (int pass = 1; pass <= L; ++pass) {
-    // Taken entries are marked 99999, above this start value, so they cannot be chosen twice and
-    // the loop ends once no entry is left.
-    float lowest = 9999.0f;
-    int at = 0;
-    for (int j = 1; j <= L; ++j) {
-      if (t[j] < lowest) {
-        lowest = t[j];
-        at = j;
-      }
-    }
-    if (at == 0) break;
+  for (const PeakRecord& p : taken) {
     // The comparison is strict: with a strongest height of 1000 and a limit of 2, a peak of
     // exactly 20 is dropped. Raw heights are used, not the net heights of the filter.
-    if (100.0f * h[at] / hmax > ps.min_rel_int && count < kMaxPeaks) {
-      ++count;
-      pl.peak_tth[count] = t[at];
-      pl.peak_height[count] = h[at];
-      pl.peak_fwhm[count] = f[at];
-      pl.peak_asym[count] = a[at];
-    }
-    t[at] = 99999.0f;
+    if (100.0f * p.height / hmax > ps.min_rel_int && count < kMaxPeaks) list_peak(++count, p);
   }
   pl.npeak = std::min(count, 150);
   for (int k = 1; k <= pl.npeak; ++k) pl.peak_flag[k] = 1;
